When `Bytes` shortens overlapping notes on the same key, it first splits each part's notes into a separate list per key, then sorts and walks those lists in nested loops. That is more bookkeeping than the rule needs, and it hides the trimming logic. Make this step simpler to read, with less nesting and no intermediate grouping. The bytes written for any song must stay exactly the same.

For each part, `Bytes` currently copies `p.notes` into `byKey`, a `std::map` from key to a vector of `NoteOn`. It then stable-sorts each vector by tick and runs an index loop inside the loop over the map. The rule itself is short: a note stops at the earliest of its own length, `end_` and the next note on the same key. The map exists only so that `notes[i + 1]` is guaranteed to have the same key, and the cost is a second container, a structured binding and one more level of nesting.

One flat copy of the notes, stable-sorted by key and then by tick, puts the same neighbours next to each other. The single condition that the map made implicit has to become explicit: the next element may shorten the current note only if its key matches. I prefer this to sorting by tick alone and remembering the last note for each key, because that still needs a per-key table and would also push events in a different order. With `byKey` gone, the `<map>` include has no purpose here and should go too.

Push order is the main thing to protect. The map iterates keys in ascending order, and each vector is in tick order with ties kept in recording order. A stable sort on key and then tick gives exactly that sequence, so `ev` receives the same events in the same order. This matters because the composer plays chords whose notes start on one tick, and `TrackBytes` probably keeps insertion order for events that tie on tick and order. An unstable sort could also change which of two duplicate notes survives.

Take `end_` at 1920 and two notes on key 60, at ticks 0 and 240, each of length 480. Today both land in `byKey[60]`, so the first stops at 240 and the second at 720. In the flat list they are adjacent with equal keys, so the stops are again 240 and 720. Now put the second note on key 64 instead. Today the two notes sit in separate vectors and stop at 480 and 720. In the flat list they are adjacent, but the key comparison fails, so the first still stops at 480. Without that comparison it would wrongly be cut to 240.

The remaining edge cases carry over. A note starting at or after `end_` is skipped, but it stays in the list. For two notes on the same key and tick, the first gets a stop equal to its start and is dropped, so the one recorded later sounds. A test should compare the bytes for a part that mixes repeated keys, a chord on one tick, a same-tick duplicate with a different velocity, notes recorded out of tick order and a note running past `end_`. It should also include a higher key that starts earlier than a lower one, since that is where a missing key check would drop the lower note entirely.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "tools/forge/forge.h"
 
@@ -136,22 +135,22 @@
     ev.push_back({0, 0, Channel(0xB0, p.channel, 91, p.reverb)});
     // A repeated key cuts the earlier note short instead of letting its
     // late note off silence the new one.
-    std::map<int, std::vector<NoteOn>> byKey;
-    for (const NoteOn& n : p.notes) byKey[n.key].push_back(n);
-    for (auto& [key, notes] : byKey) {
-      std::stable_sort(notes.begin(), notes.end(),
-                       [](const NoteOn& a, const NoteOn& b) { return a.tick < b.tick; });
-      for (size_t i = 0; i < notes.size(); ++i) {
-        uint32_t start = notes[i].tick;
-        // A note stops at the earliest of its length, end_ and the next note on the same key, so
-        // notes at 0 and 240 with length 480 make the first stop at 240.
-        if (start >= end_) continue;
-        uint32_t stop = std::min(start + notes[i].length, end_);
-        if (i + 1 < notes.size()) stop = std::min(stop, notes[i + 1].tick);
-        if (stop <= start) continue;  // a duplicate on the same tick
-        ev.push_back({start, 2, Channel(0x90, p.channel, key, notes[i].velocity)});
-        ev.push_back({stop, 0, Channel(0x80, p.channel, key, 64)});
+    std::vector<NoteOn> notes = p.notes;
+    std::stable_sort(notes.begin(), notes.end(), [](const NoteOn& a, const NoteOn& b) {
+      return a.key != b.key ? a.key < b.key : a.tick < b.tick;
+    });
+    for (size_t i = 0; i < notes.size(); ++i) {
+      const NoteOn& n = notes[i];
+      // A note stops at the earliest of its length, end_ and the next note on the same key, so
+      // notes at 0 and 240 with length 480 make the first stop at 240.
+      if (n.tick >= end_) continue;
+      uint32_t stop = std::min(n.tick + n.length, end_);
+      if (i + 1 < notes.size() && notes[i + 1].key == n.key) {
+        stop = std::min(stop, notes[i + 1].tick);
       }
+      if (stop <= n.tick) continue;  // a duplicate on the same tick
+      ev.push_back({n.tick, 2, Channel(0x90, p.channel, n.key, n.velocity)});
+      ev.push_back({stop, 0, Channel(0x80, p.channel, n.key, 64)});
     }
     out += TrackBytes(std::move(ev));
   }
